With one LAN printer served at a time, Reset Printer gives up on the list at the first printer that fails. One switched-off printer leaves every later one without its reset, and the box does not say which printer failed. A reset of a list of several printers should go on past a failure. At its end, one box should give how many were reset and name the failed printers by address under each cause, shortened when there are very many. The first failed printer should then be selected. An Exit that is already waiting may still end the run at a failure.

OnPrinterCommand serves all three printer buttons with one loop. For Reset Printer on LAN, the loop count is g_settings.lanCount; for everything else it is 1. Each pass selects a row when the port is LAN, calls ExchangeWithPrinter and, on a result other than 0, shows that result and breaks. For Get Version and Print Version the break skips no printer, because there is only one pass. For a list reset it decides the fate of every printer further down.

The break also sits oddly beside the comment in the same loop. That comment says a failed give-back does not stop a reset of the list and that the later printers are reset all the same. So the code already treats the resets as independent of each other, yet a printer that does not answer ends the run. The side-by-side path, taken when g_settings.lanParallel is above 1, is documented as resetting every printer and naming the failed ones in one box. The outcome of the same button therefore depends on a speed setting.

Take a list of five with Parallel at 1, where the printer in row 1 is off and its exchange returns PRT_ERR_OPEN. Today row 0 is reset, row 1 fails, the box shows the text for that code, and rows 2, 3 and 4 are never contacted. The only hint at the culprit is that row 1 stays selected, and the box does not say that three printers were skipped. With the new code rows 0, 2, 3 and 4 are reset. The box then gives 5 printers in the list and 4 reset, followed by the cause and the address of row 1.

The smallest change would be to turn the break into a continue and leave the box inside the loop. I reject it because the run would then stop at each failure until somebody clicks OK, so a list with ten dead printers would need ten clicks spread over the whole run. Collecting the failures and showing one box at the end lets the operator start the reset and walk away.

Firmware writing is a different matter, and I leave it alone. The exit code for a failed write is documented as meaning that later printers were not written when the list is served one by one, so an unattended caller may rely on that stop. A reset from the button has no such contract, and repeating it on a printer that has already been reset should be harmless.

Once the list reset collects failures, the shared loop no longer fits both uses. I split it in two. CommandOnePrinter takes a kind and a row, sends one command, shows the result code's message on failure and fills IDC_VERSION_RESULT after MODE_READFIX, just as the loop body does now. ResetOneByOne walks the list. OnPrinterCommand picks between them, and the closing steps after the loop stay where they are, so ShowPrintersLeftOnFile still runs once, after the last give-back.

A list with a single printer goes through CommandOnePrinter with row 0, which is the row the loop uses today. Its failure box is therefore the same one as now. A count and an address would add nothing when there is only one candidate, and this keeps the change confined to lists of two or more.

For the cause I reuse the catalogue text behind the result code, through MessageNumberForCode and CatalogueText, so the operator reads the wording already known from the other boxes. A "%s" in that text is filled with an empty string, matching the empty argument passed to ShowResultMessage today. If a code has no catalogue message, CatalogueText returns null, and I fall back to the bare number so that the printer is still named. Failures are grouped by the resulting text and not by the code, because two codes can map to the same message and the operator gains nothing from reading it twice.

The box itself has to be a direct MessageBoxW call, since ShowResultMessage decides for each message whether the caller's text is used at all. I take the caption from MessageCaption and use an OK button with the exclamation icon. One consequence is that an observer set with SetShownMessageObserver does not hear of this box, so a test has to look at the window itself. The count lines are new text, so they need a Japanese and an English version. A TextPair in this file covers that, and FillPlaces puts in the two numbers.

The list can hold up to 255 printers, and a network outage would make all of them fail. A message box does not scroll, so naming every address could push its OK button off the screen. I put four addresses on a line and stop at 40 under one cause, followed by the number left out. With 45 failures for the same cause, the box shows ten lines of addresses and then "... +5". The counts at the top are always complete, so the shortening hides no failure.

Selection needs some care. Today the failed row remains selected behind the box, which is handy for trying Get Version on that printer next. If the loop simply runs on, the last row ends up selected whatever happened. So I remember the first failed row and select it again before the box appears. With a single failure this leaves the same row selected as today. When every reset succeeds, the last row stays selected, also as today.

Going on has a price: each dead printer probably costs a full open timeout, and a long list of them adds up. An Exit that arrives during an operation is only carried out at its end, and today the first failure brings that end about. To avoid making such an operator wait longer than now, the loop checks g_mainWindow.exitRequested after a failure and stops there. This is also why the box counts the printers that were reset instead of claiming that all the others were: the figure stays true when the run is cut short.

The failed give-back case keeps its present treatment. ExchangeWithPrinter returns the result of the exchange and not that of REPLACE_OFF, so a printer that was reset but whose spooler entry is still on "FILE:" counts as reset. The next exchange's give-back tries it again, and whatever remains is named by the existing call after the run. The comment about this moves to ResetOneByOne, where the list is now walked, and g_frame.busy is still set to 1 before the box so that the wait cursor is gone.

A test should run a list of at least three with a failure in the middle, then check that the later printers receive the reset command, that the box carries the right counts and the failed address, and that the failed row is selected. Further cases worth pinning down are two failures with different causes, two with the same cause sharing one heading, 41 failures ending in "... +1", and an exit request followed by a failure, after which no further printer is contacted. A one-printer list and Get Version on LAN should show exactly the boxes and the label text they show now.

@@ -1,6 +1,8 @@
 // The printer operations of the main window: Get Version, Print Version,
 // Reset Printer and Start writing. Each brackets its exchanges with the
-// spooler switch so that no driver talks to the printer meanwhile.
+// spooler switch so that no driver talks to the printer meanwhile. A reset
+// of the LAN list goes on past a printer that fails and names the failed
+// ones at its end.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +39,18 @@
 constexpr int kMessageConfirmGetVersion = 10;
 constexpr int kPathBoxChars = 2064;
 
+// The box after a LAN list reset with failures: the addresses on one line,
+// and the most named under one cause. A message box does not scroll, and a
+// dead network makes the whole list fail.
+constexpr size_t kAddressesPerLine = 4;
+constexpr size_t kMostAddressesNamed = 40;
+
+// Its first lines: the printers in the list, then those that were reset.
+constexpr TextPair kListResetFormat = {{
+    L"リストのプリンター: %s 台\nリセット済み: %s 台",
+    L"Printers in the list: %s\nReset: %s",
+}};
+
 int Language() { return g_settings.languageIndex == 0 ? 0 : 1; }
 bool OnLan() { return g_settings.portKind == PORT_LAN; }
 
@@ -59,9 +73,85 @@
   return result;
 }
 
+// One command to one printer: on LAN the one in `row` of the list, else the
+// one on the selected port. A failure is told at once; the version that
+// Get Version read goes to its label.
+void CommandOnePrinter(uint16_t kind, int32_t row) {
+  HWND window = g_program.mainWindow;
+  if (OnLan()) {
+    SelectLanRow(row);
+    PumpMessages();
+  }
+  CommandBuffer buffer = {0, nullptr};
+  const int32_t result = ExchangeWithPrinter(kind, nullptr, &buffer);
+  if (result != 0) {
+    g_frame.busy = 1;
+    ShowResultMessage(window, result, L"");
+    return;
+  }
+  if (kind == MODE_READFIX) {
+    wchar_t text[kFirmwareVersionChars + 2];
+    _snwprintf(text, kFirmwareVersionChars + 2, L" %ls", FirmwareVersionText);
+    text[kFirmwareVersionChars + 1] = L'\0';
+    SetDlgItemTextW(window, IDC_VERSION_RESULT, text);
+  }
+}
+
 void FreeFirmwareBlock() {
   if (FirmwareData.data != nullptr) GlobalFree(FirmwareData.data);
   FirmwareData = {0, nullptr};
+}
+
+// The printers of a LAN list reset that failed for one cause.
+struct ResetFailureGroup {
+  std::wstring cause;         // as the operator reads it
+  std::vector<int32_t> rows;  // in list order
+};
+
+// The catalogue text of a result code, or the bare number for a code that
+// has no message: the printer is to be named all the same.
+std::wstring FailureText(int32_t result) {
+  const wchar_t* format = CatalogueText(CatalogueOwner::kRomsmith, MessageNumberForCode(result), Language());
+  if (format == nullptr) return std::to_wstring(result);
+  const wchar_t* places[] = {L""};
+  return FillPlaces(format, places, 1);
+}
+
+// Puts the printer under its cause. Codes that share a message share a
+// group, so that no text stands in the box twice.
+void NoteResetFailure(int32_t row, int32_t result, std::vector<ResetFailureGroup>* groups) {
+  const std::wstring cause = FailureText(result);
+  for (ResetFailureGroup& group : *groups) {
+    if (group.cause == cause) {
+      group.rows.push_back(row);
+      return;
+    }
+  }
+  groups->push_back({cause, {row}});
+}
+
+// The text of the box: the two counts, then each cause with the addresses
+// of its printers and, past kMostAddressesNamed, how many more there are.
+std::wstring ResetFailuresText(int32_t listed, int32_t reset, const std::vector<ResetFailureGroup>& groups) {
+  const std::wstring listedText = std::to_wstring(listed);
+  const std::wstring resetText = std::to_wstring(reset);
+  const wchar_t* places[] = {listedText.c_str(), resetText.c_str()};
+  std::wstring text = FillPlaces(kListResetFormat.In(Language()), places, 2);
+  for (const ResetFailureGroup& group : groups) {
+    text += L"\n\n";
+    text += group.cause;
+    const size_t failed = group.rows.size();
+    const size_t named = failed < kMostAddressesNamed ? failed : kMostAddressesNamed;
+    for (size_t i = 0; i < named; ++i) {
+      text += i % kAddressesPerLine == 0 ? L"\n" : L", ";
+      text += g_settings.lanList[group.rows[i]].ipAddressW;
+    }
+    if (named < failed) {
+      text += L"\n... +";
+      text += std::to_wstring(failed - named);
+    }
+  }
+  return text;
 }
 
 // Start writing on an empty LAN list would open a progress dialog that no
@@ -89,6 +179,39 @@
   PumpMessages();
 }
 
+// Reset Printer over a LAN list of several printers, one after another. A
+// printer that fails does not keep the later ones from their reset: the
+// failures are collected and told in one box at the end, with the first
+// failed printer selected. A failed give-back does not stop the run either:
+// the give-backs of the later printers try again.
+void ResetOneByOne() {
+  HWND window = g_program.mainWindow;
+  const int32_t printers = g_settings.lanCount;
+  std::vector<ResetFailureGroup> failures;
+  int32_t firstFailed = 0;
+  int32_t reset = 0;
+  for (int32_t i = 0; i < printers; ++i) {
+    SelectLanRow(i);
+    PumpMessages();
+    CommandBuffer buffer = {0, nullptr};
+    const int32_t result = ExchangeWithPrinter(MODE_RESET3, nullptr, &buffer);
+    if (result == 0) {
+      ++reset;
+      continue;
+    }
+    if (failures.empty()) firstFailed = i;
+    NoteResetFailure(i, result, &failures);
+    // An operator who wants to leave does not wait for more dead printers.
+    if (g_mainWindow.exitRequested) break;
+  }
+  if (failures.empty()) return;
+  SelectLanRow(firstFailed);
+  PumpMessages();
+  g_frame.busy = 1;
+  const std::wstring text = ResetFailuresText(printers, reset, failures);
+  MessageBoxW(window, text.c_str(), MessageCaption(CatalogueOwner::kRomsmith), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 std::wstring FillPlaces(const wchar_t* format, const wchar_t* const* arguments, int count) {
@@ -130,34 +253,19 @@
   }
   BeginBusy(window);
   PumpMessages();
-  if (OnLan() && kind == MODE_RESET3 && g_settings.lanParallel > 1) {
+  // Reset Printer serves the whole LAN list, the other commands one printer.
+  const bool resetsList = OnLan() && kind == MODE_RESET3;
+  if (resetsList && g_settings.lanParallel > 1) {
     ResetSideBySide();
     EndBusy(window);
     if (focus != nullptr && IsWindow(focus)) SetDlgFocus(window, focus);
     FinishOperation();
     return;
   }
-  int32_t printers = OnLan() && kind == MODE_RESET3 ? g_settings.lanCount : 1;
-  for (int32_t i = 0; i < printers; ++i) {
-    if (OnLan()) {
-      SelectLanRow(kind == MODE_RESET3 ? i : g_settings.selectedLan);
-      PumpMessages();
-    }
-    CommandBuffer buffer = {0, nullptr};
-    // A failed give-back does not stop a reset of the list: the later
-    // printers are reset all the same, and their give-backs try again.
-    int32_t result = ExchangeWithPrinter(kind, nullptr, &buffer);
-    if (result != 0) {
-      g_frame.busy = 1;
-      ShowResultMessage(window, result, L"");
-      break;
-    }
-    if (kind == MODE_READFIX) {
-      wchar_t text[kFirmwareVersionChars + 2];
-      _snwprintf(text, kFirmwareVersionChars + 2, L" %ls", FirmwareVersionText);
-      text[kFirmwareVersionChars + 1] = L'\0';
-      SetDlgItemTextW(window, IDC_VERSION_RESULT, text);
-    }
+  if (resetsList && g_settings.lanCount > 1) {
+    ResetOneByOne();
+  } else {
+    CommandOnePrinter(kind, resetsList ? 0 : g_settings.selectedLan);
   }
   g_frame.busy = 1;
   ShowPrintersLeftOnFile(window, false);
